The two key table tests that run against the evdev keymap each build that keymap, check it for null, and spell out the same walk from an XKB key name to a keycode and back to a virtual key code. The last loop of the second test stops halfway and checks only that the key exists. Please have the keymap set-up and the walk stated once and used by both tests, with that last loop checking the full way back too. No existing check may be lost. The two tests may run under a different suite name.

Both keymap tests open with the same two statements: they call evdevKeymap() and assert that the result is not null. The comment on evdevKeymap() has to tell callers to make that check, because the function only returns a pointer. The rule is therefore kept by convention, and a third test that forgot the check would dereference a null pointer where it should report a failure.

The second repetition is the walk itself. The first test takes *xkbName, asks the keymap for a keycode, asserts that there is one, and compares codeOfKeycode with the code. The second test does the same three things with name. codeOfKeycode covers only the way back, so the step from the name to the keycode and its assertion are written out in each loop.

The last loop of the second test is where this has already drifted. It asserts xkbName && keymap->keycode(*xkbName), and its own comment says that only the presence of the key is checked, not the way back to its code. Suppose that such a key had a keycode whose key name led to a different virtual key code. The present assertion would pass, because both operands are true. Once the loop uses the shared walk, the comparison at the end fails and reports the XKB key name.

A fixture suits this best, since the keymap is set-up that both tests need and the walk needs the keymap. SetUp can build the keymap and assert that it is not null. A fatal failure there makes GoogleTest skip the test body, so neither test has to guard anything itself. The walk becomes a member function that takes the XKB key name and the expected code, and the keymap can be private because the tests no longer touch it directly.

The alternative is a free function beside evdevKeymap() that takes the keymap as a parameter. It would remove the repeated walk but leave the two null checks where they are, together with the comment that asks for them. Keeping codeOfKeycode as a separate step would also gain little, because the walk would be its only caller. I fold its body into the member function and keep its explanation of what the keyboard edge does.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and a fixture called KeyTable would hide the KeyTable class that these tests call. The two keymap tests therefore move to the suite KeyTableKeymap and keep their own test names. A filter written as KeyTable.* would no longer select them, while KeyTable* still would. Whether any script uses the narrower form still has to be checked.

Fatal failures need some care. Today ASSERT_TRUE(keycode) sits directly in the loop, so a name that the keymap lacks ends the test. Inside a member function the same assertion returns from that function only, and the loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing keycode still ends the test. In the last loop I also stream name after the macro, because the present assertion reports that name and the walk knows only the XKB key name.

A keycode without a key name must stay an ordinary mismatch. codeOfKeycode returns std::nullopt in that case, and EXPECT_EQ then reports that it differs from the code. The member function keeps the same conditional expression and compares its result with EXPECT_EQ, so the failure remains non-fatal and the loop goes on to the next key.

Code 105 is a good example, since it stands for both FK13 and PRSC. For PRSC the present loop finds the keycode, and codeOfKeycode takes the key name of that keycode and looks up its code, which has to be 105. Under the new lines the call receives PRSC and 105, goes through the same look-ups in the same order, and compares the result with 105. If the keymap had no PRSC, the present loop would stop at the assertion with that name in the message, and so would the new one. In the second test code is an optional, so I pass *code, which is safe there because code is what produced the names being walked.

The stronger check in the last loop should hold with the program as it is. The first test probably already sends these same codes through the keymap and back, so the loop asks for nothing that the suite does not require elsewhere. I keep a separate ASSERT_TRUE(xkbName) there, because the call dereferences it. The comment at the top of the file names codeOfKeycode as the way back, so it has to describe the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that links logical key names, virtual key codes and XKB key names, both against
  * itself and against a keymap built from evdev names. The first two tests go from a code or name
- * out to a keycode and return through codeOfKeycode, which must give the code they started from.
+ * to an XKB key name and hand it to their fixture, which follows it through the keymap and must
+ * arrive at the code they started from.
  * The last one fixes single entries and the table's sizes, which a round trip cannot do, since an
  * entry missing from the table is never walked.
  */
@@ -18,23 +19,34 @@
 namespace orvane::platform {
 namespace {
 
-// Rules, model and layout, with variant and options left empty. Callers check the result for null
-// before they use it.
-std::unique_ptr<XkbKeyboardLayout> evdevKeymap() {
-  return XkbKeyboardLayout::fromNames({"evdev", "pc105", "us", {}, {}});
-}
+// The tests that need a keymap. When it cannot be built, SetUp fails and the test body never runs,
+// so the tests have no null check of their own.
+class KeyTableKeymap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Rules, model and layout, with variant and options left empty.
+    keymap_ = XkbKeyboardLayout::fromNames({"evdev", "pc105", "us", {}, {}});
+    ASSERT_NE(keymap_, nullptr);
+  }
 
-// What the keyboard edge does with a key: keycode, its key name, the code of that name.
-std::optional<std::int64_t> codeOfKeycode(const XkbKeyboardLayout& keymap, std::uint32_t keycode) {
-  // A keycode without a name gives an empty result, which the callers' comparison with a code
-  // reports as a mismatch.
-  const auto name = keymap.keyName(keycode);
-  return name ? KeyTable::virtualKeyCodeForXkbName(*name) : std::nullopt;
-}
+  // Follows an XKB key name to its keycode and back, and expects `code` at the end. A name that
+  // the keymap lacks is a fatal failure, which ends this function only, so callers use
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectGivesCode(const QString& xkbName, std::int64_t code) const {
+    const auto keycode = keymap_->keycode(xkbName);
+    ASSERT_TRUE(keycode) << xkbName.toStdString();
+    // What the keyboard edge does with a key: keycode, its key name, the code of that name.
+    // A keycode without a name gives an empty result, which the comparison reports as a mismatch.
+    const auto name = keymap_->keyName(*keycode);
+    const auto codeBack = name ? KeyTable::virtualKeyCodeForXkbName(*name) : std::nullopt;
+    EXPECT_EQ(codeBack, code) << xkbName.toStdString();
+  }
 
-TEST(KeyTable, EveryCodeSurvivesTheRoundTripThroughTheEvdevKeymap) {
-  const auto keymap = evdevKeymap();
-  ASSERT_NE(keymap, nullptr);
+ private:
+  std::unique_ptr<XkbKeyboardLayout> keymap_;
+};
+
+TEST_F(KeyTableKeymap, EveryCodeSurvivesTheRoundTripThroughTheEvdevKeymap) {
   // A set, because rows can share a code: PrintScreen and F13 both have 105.
   QSet<std::int64_t> codes;
   for (const auto& row : KeyTable::rows())
@@ -49,15 +61,11 @@
     ASSERT_TRUE(key) << logical->toStdString();
     const auto xkbName = KeyTable::xkbName(key->virtualKeyCode);
     ASSERT_TRUE(xkbName) << logical->toStdString();
-    const auto keycode = keymap->keycode(*xkbName);
-    ASSERT_TRUE(keycode) << xkbName->toStdString();
-    EXPECT_EQ(codeOfKeycode(*keymap, *keycode), code) << xkbName->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGivesCode(*xkbName, code));
   }
 }
 
-TEST(KeyTable, EveryBindableKeyOfTheApplicationCanBeGrabbed) {
-  const auto keymap = evdevKeymap();
-  ASSERT_NE(keymap, nullptr);
+TEST_F(KeyTableKeymap, EveryBindableKeyOfTheApplicationCanBeGrabbed) {
   for (const auto& key : ShortcutKeyspace::legalKeys()) {
     const auto code = KeyTable::virtualKeyCode(key);
     ASSERT_TRUE(code) << key.toStdString();
@@ -68,9 +76,7 @@
     // One code can stand for several physical keys, as 105 does for FK13 and PRSC, so testing the
     // first name alone would leave the others unproven.
     for (const auto& name : names) {
-      const auto keycode = keymap->keycode(name);
-      ASSERT_TRUE(keycode) << name.toStdString();
-      EXPECT_EQ(codeOfKeycode(*keymap, *keycode), code) << name.toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectGivesCode(name, *code));
     }
   }
   // The sided modifier keys too, which clean-release chords watch.
@@ -79,8 +85,8 @@
     const auto code = KeyTable::virtualKeyCode(QString::fromLatin1(name));
     ASSERT_TRUE(code) << name;
     const auto xkbName = KeyTable::xkbName(*code);
-    // Only the key's presence in the keymap is checked here, not the way back to its code.
-    ASSERT_TRUE(xkbName && keymap->keycode(*xkbName)) << name;
+    ASSERT_TRUE(xkbName) << name;
+    ASSERT_NO_FATAL_FAILURE(expectGivesCode(*xkbName, *code)) << name;
   }
 }
 
